The ext2 open tests repeat the same steps by hand. Every open spells out the same position and unit. Three of the four clear the engine log first, and the one in the counted-marks test does not. Two-byte superblock fields are encoded in place while four-byte ones have a helper. The five searches for expected text repeat one comparison, and the strange-layout one does not print the log when it fails. Please state each step once, so that every open starts from a cleared log and every failed search shows the searched text. What the tests check must stay the same.

The tests rest on three small operations: changing a number on the image, opening the volume through CExt2Engine, and looking for a text in a log or a dumpe2fs listing. Only the first has a helper, Patch32, and that one covers four-byte numbers only. The other two operations are written out at every use, and the copies have already drifted apart.

The opens show the drift best. There are four calls of OpenFileSystem, and each passes disk.handle(), 0 and kFsUnit, so only the flags ever differ. Three of them have ClearEngineLog directly in front. The open in the counted-marks test does not, although it prints EngineLog() if fs comes back null. If an earlier test in the same process leaves text in the log, that failure output would probably mix old messages with the ones that explain the null result.

The text searches have a similar gap. Five checks compare find with std::string::npos, and four of them stream the searched text so that a failure can be understood. The check for the strange layout message does not. If that message changed, the report would say only that two large numbers are equal, and whoever reads it would have to run the test again to see what the engine really wrote.

The field patching is split by width. The case loop sends c.bytes == 4 to Patch32, and for c.bytes == 2 it builds the two bytes itself from c.value and c.value >> 8. The byte order rule is therefore stated once in the comment above Patch32 and applied a second time in the loop without it. One function that takes the width can hold the rule for both. I keep le::Put32 as the encoder and shorten its four bytes to the width of the field, which is right because the low bytes come first.

An example shows that the bytes do not change. For a two-byte field with the value 0x1234, the loop writes 0x34 and 0x12 today. PatchField encodes 0x34, 0x12, 0x00, 0x00 and keeps the first two, so the same pair goes to the same offset and the two bytes after it are left alone. The inode table number 40 at offset 2048 + 8 is still written as 0x28 followed by three zero bytes, because a width of 4 drops nothing.

The case with c.bytes equal to 0 needs care. Today it matches neither condition, so nothing is written and the volume opens as mke2fs left it. I keep that as an explicit condition in the loop instead of letting PatchField write an empty vector, because how WriteBytes treats an empty vector would still have to be checked. The comment that speaks of passing both conditions by has to change, since only one condition remains.

For the opens I choose a plain function, OpenVolume, that clears the log and then calls OpenFileSystem with the shared arguments. A test fixture holding the disk and the engine would also remove the repetition. It fits badly, though: the case loop makes a new disk and a new engine for each case, and the refusal test opens two disks, one of them with failing sectors, through a single engine. Passing the engine and the disk as arguments leaves those lifetimes exactly where each test puts them. The flags stay an explicit argument, because they are part of what the case loop varies.

For the searches I want a function that returns testing::AssertionResult and not a void function with an EXPECT inside it. With the result type, each check stays an EXPECT_TRUE or ASSERT_TRUE at its own line, so a failure points at the test and not at the helper. It also keeps the one fatal check fatal: the test of the free inode count before the open must still stop the test, and an ASSERT inside a void helper would return only from the helper.

The conditions themselves do not move. Contains succeeds exactly when find gives something other than npos, so a log that contains c.message anywhere still passes and a partial message is still enough. If the listing after the close said 51 free inodes, the search for the line with 52 fails today and would fail with Contains too. The report would then name the missing text and print the whole listing after it. The wording of failure output is thus different, and the strange-layout check gains the log that it lacks today.

The one new step at run time is the cleared log before the open in the counted-marks test. Nothing there depends on earlier log text, since the log is read only when fs is null. The order of clearing and opening stays as it is in the other tests, so the g_bErrorOccurred checks after the refusals see the same sequence of calls. No new test is needed, because the existing cases go through all three helpers: both field widths, accepted and refused opens, and searches in both the log and the listing.

@@ -29,12 +29,28 @@
     return image;
 }
 
-// ext2 stores its numbers with the low byte first whatever the host, so the value is encoded
-// explicitly.
-void Patch32(const std::string& image, int64_t offset, uint32_t value) {
-    std::vector<uint8_t> bytes(4);
-    le::Put32(bytes.data(), value);
-    WriteBytes(image, offset, bytes);
+// Writes value into a field of 2 or 4 bytes. ext2 stores its numbers with the low byte first
+// whatever the host, so the value is encoded explicitly, and a 2-byte field takes the first two of
+// the four encoded bytes.
+void PatchField(const std::string& image, int64_t offset, int bytes, uint32_t value) {
+    std::vector<uint8_t> field(4);
+    le::Put32(field.data(), value);
+    field.resize(size_t(bytes));
+    WriteBytes(image, offset, field);
+}
+
+// Opens the file system that starts at byte 0 of the disk. The engine log is cleared first, so what
+// it holds afterwards comes from this open.
+Ext2FileSystem* OpenVolume(CExt2Engine& engine, const ImageDisk& disk, int flags) {
+    ClearEngineLog();
+    return engine.OpenFileSystem(disk.handle(), 0, kFsUnit, flags);
+}
+
+// Whether part occurs anywhere in text. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test, together with the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 std::string DumpHeader(const std::string& image) { return RunCommand("dumpe2fs -h " + ShellQuote(image) + " 2>&1"); }
@@ -76,13 +92,11 @@
         // Each case starts from a new copy, so one case's damage does not carry over to the next.
         RunCommand("cp --sparse=always " + ShellQuote(pristine) + " " + ShellQuote(image));
         // Offsets in the table count from the superblock, which starts at byte 1024 of the volume.
-        // The case with bytes 0 passes both conditions by and opens the volume as mke2fs left it.
-        if (c.bytes == 4) Patch32(image, 1024 + c.offset, c.value);
-        if (c.bytes == 2) WriteBytes(image, 1024 + c.offset, {uint8_t(c.value), uint8_t(c.value >> 8)});
+        // The case with bytes 0 is not patched and opens the volume as mke2fs left it.
+        if (c.bytes != 0) PatchField(image, 1024 + c.offset, c.bytes, c.value);
         ImageDisk disk(image);
         CExt2Engine engine;
-        ClearEngineLog();
-        Ext2FileSystem* fs = engine.OpenFileSystem(disk.handle(), 0, kFsUnit, c.flags);
+        Ext2FileSystem* fs = OpenVolume(engine, disk, c.flags);
         if (!c.message) {
             ASSERT_NE(fs, nullptr) << EngineLog();
             EXPECT_EQ(fs->groupCount, 1u);
@@ -93,7 +107,7 @@
             EXPECT_EQ(fs, nullptr);
             // Searches for a part of the log because some table entries, such as "damaged
             // superblock", give just a piece of the message.
-            EXPECT_NE(EngineLog().find(c.message), std::string::npos) << EngineLog();
+            EXPECT_TRUE(Contains(EngineLog(), c.message));
             EXPECT_EQ(g_bErrorOccurred, 1);
             // After a correct refusal fs is null, so this also exercises closing a null record. If
             // the open wrongly succeeded, it releases the record.
@@ -109,18 +123,16 @@
     {
         // Sectors 2-3 are bytes 1024 to 2047, exactly the superblock.
         ImageDisk disk(image, "failread=2-3");
-        ClearEngineLog();
-        EXPECT_EQ(engine.OpenFileSystem(disk.handle(), 0, kFsUnit, 0), nullptr);
+        EXPECT_EQ(OpenVolume(engine, disk, 0), nullptr);
         EXPECT_EQ(g_bErrorOccurred, 1);
     }
     // Block 2, at byte 2048, holds the group descriptors, and byte 8 of the first is its inode
     // table's block number. It goes from 5 to 40 while the bitmaps stay in place, and the
     // superblock remains valid, so the refusal comes from the layout check.
-    Patch32(image, 2048 + 8, 40);  // group 0's inode table moved away from its bitmaps
+    PatchField(image, 2048 + 8, 4, 40);  // group 0's inode table moved away from its bitmaps
     ImageDisk disk(image);
-    ClearEngineLog();
-    EXPECT_EQ(engine.OpenFileSystem(disk.handle(), 0, kFsUnit, 0), nullptr);
-    EXPECT_NE(EngineLog().find("This ext2 filesystem has a rather strange layout!"), std::string::npos);
+    EXPECT_EQ(OpenVolume(engine, disk, 0), nullptr);
+    EXPECT_TRUE(Contains(EngineLog(), "This ext2 filesystem has a rather strange layout!"));
 }
 
 TEST(Ext2RecordTest, SparseGroupsCarryCopiesAtPowersOfThreeFiveSeven) {
@@ -162,10 +174,10 @@
     std::string image = MakeVolume(dir);
     std::string before = DumpHeader(image);
     // 64 inodes less the 11 in use on a new volume leave 53.
-    ASSERT_NE(before.find("Free inodes:              53"), std::string::npos) << before;
+    ASSERT_TRUE(Contains(before, "Free inodes:              53"));
     ImageDisk disk(image);
     CExt2Engine engine;
-    Ext2FileSystem* fs = engine.OpenFileSystem(disk.handle(), 0, kFsUnit, 0);
+    Ext2FileSystem* fs = OpenVolume(engine, disk, 0);
     ASSERT_NE(fs, nullptr) << EngineLog();
     uint32_t block = ext2_find_free_block(fs);
     // The inode table ends at block 12, and the root directory and lost+found fill blocks 13 to
@@ -193,10 +205,10 @@
     EXPECT_EQ(offset, 20u * 128 % 1024);
     ext2_close(fs);
     std::string after = DumpHeader(image);
-    EXPECT_NE(after.find("Free inodes:              52"), std::string::npos) << after;
+    EXPECT_TRUE(Contains(after, "Free inodes:              52"));
     // Blocks 1 to 25 were in use and block 26 has been marked, which leaves 27 to 4095, or 4069
     // blocks. Block 0 lies before the first group and is not counted.
-    EXPECT_NE(after.find("Free blocks:              4069"), std::string::npos) << after;
+    EXPECT_TRUE(Contains(after, "Free blocks:              4069"));
 }
 
 }  // namespace
